The clock band's drop test says the band's centre picks the monitor, but its cases would also pass if the monitor holding most of the band won. It should fail for that wrong rule, so that a dragged clock is not stored against the wrong monitor.

`DroppedAt` promises the monitor that holds the band's centre, with the top measured from that monitor. The present cases do not separate this rule from a similar one, the monitor with the largest share of the band. For the band from -1500 to 420 across, the centre is at x = -540 on `kLeft`, and `kLeft` also holds 1500 of the 1920 pixels of width. For the band from -600 to 1320, the centre and the larger share are both on the primary. The labels even say "mostly on", which describes the wrong rule. The mistake would be easy to make, because the placement header offers both `MonitorAt` for a point and `MonitorOf` for a rectangle.

The shared-edge case is weak for a similar reason. The band from -640 to 640 is split evenly, and `leftDesk` lists `kPrimary` first, so a largest-share rule that keeps the first of two equals would still answer the primary. With the same two monitors listed in the other order, that rule would answer `kLeft`, while the centre at x = 0 still belongs to the primary.

To separate the rules fully, I need bands whose centre and larger share lie on different monitors. Different monitor heights make that possible. The band (-630,875)-(650,1125) has its centre at about (10,1000), on the primary. The primary ends at 1024 and holds 650 by 149 pixels, or 96850, while `kLeft` reaches 1080 and holds 630 by 205, or 129150. The expected result is the primary with top 875. For the opposite direction I want a left monitor shorter than the primary, 1024 by 768. The band (-650,600)-(630,850) has its centre at (-10,725) on that monitor, which holds 650 by 168 pixels, or 109200, against 630 by 250, or 157500, on the primary. The expected result is the short monitor with top 600.

I keep the existing bands and expectations, and only reword the two "mostly" labels so that a failure message names the centre. The new bands start at or below the top of their monitors, so they raise no question about negative tops. The program itself needs no change, since these expectations follow from what `DroppedAt` and `MonitorAt` already promise.

@@ -65,6 +65,12 @@
 TEST(ClockBand, ADropKeepsTheMonitorOfTheBandsCentreAndTheTopOnIt) {
     const Desk leftDesk = {kPrimary, kLeft};
     const Desk aboveDesk = {kPrimary, kAbove};
+    // The monitors of leftDesk, listed the other way round.
+    const Desk leftFirstDesk = {kLeft, kPrimary};
+    // A left monitor shorter than the primary, so that a low band hangs out below it.
+    const Rect shortRect = {-1024, 0, 0, 768};
+    const Monitor shortLeft = Screen("\\\\.\\DISPLAY3", shortRect, shortRect);
+    const Desk shortLeftDesk = {kPrimary, shortLeft};
     const struct {
         const char* what;
         Desk desk;
@@ -73,9 +79,16 @@
         long top;
     } cases[] = {
         {"on the primary", leftDesk, {0, 300, 1280, 550}, kPrimary.name, 300},
-        {"mostly on the left monitor", leftDesk, {-1500, 200, 420, 450}, kLeft.name, 200},
-        {"mostly on the primary", leftDesk, {-600, 200, 1320, 450}, kPrimary.name, 200},
+        {"centre on the left monitor", leftDesk, {-1500, 200, 420, 450}, kLeft.name, 200},
+        {"centre on the primary", leftDesk, {-600, 200, 1320, 450}, kPrimary.name, 200},
         {"centre on the shared edge", leftDesk, {-640, 200, 640, 450}, kPrimary.name, 200},
+        {"centre on the shared edge, left monitor listed first", leftFirstDesk,
+         {-640, 200, 640, 450}, kPrimary.name, 200},
+        // The centre is on one monitor, the larger share of the band on the other.
+        {"centre on the primary, more on the left monitor", leftDesk,
+         {-630, 875, 650, 1125}, kPrimary.name, 875},
+        {"centre on the left monitor, more on the primary", shortLeftDesk,
+         {-650, 600, 630, 850}, shortLeft.name, 600},
         {"on the monitor above", aboveDesk, {0, -500, 1920, -250}, kAbove.name, 580},
         {"dropped below every monitor", leftDesk, {-1920, 1200, 0, 1450}, kLeft.name, 1200},
     };
